Only one test in the statement admission suite puts questions through a connection taken from the session, and it asks three. The query-or-execute table, the admission and metadata checks and the error checks run on the session alone, so a fault on the connection side could pass unnoticed. Run every check in this file against both a session and a connection, with test names that say which one failed. Also check that statement_info reports an execute with its parameter count. Keep the existing expectations. The test names may change for this.

The fixture builds a single owner, a ClientSqlOwner over integrator::Session, and the tests that use owner_ therefore ask the session. The connection appears in one place, AConnectionAnswersAsItsSessionDoes, which opens it locally, wraps it in its own ClientSqlOwner and makes three checks: one statement_info and two statement_is_query. The test's name promises that a connection answers as its session does, but three statements are thin support for that promise.

The gap matters because the two clients are not the same code path all the way down. Session and Connection share SqlMethods, but each supplies its own table of runtime exports and its own admit step. A wrong entry in the connection's table, say for statement metadata, would leave the session's answers right and the connection's wrong. The connection test as it stands calls neither statement_metadata nor statement_admission, so it would not notice such a mistake directly.

The simplest remedy would be to copy more expectations into the connection test. I reject that, because two lists of the same verdicts drift apart: someone adds a PRAGMA to the table and forgets the copy. Turning each test body into a function that takes an owner would avoid the copy, but every new test would then have to remember to call its function twice. A value-parameterised fixture puts the choice of client in SetUp, and the bodies that already say *owner_ need no rewriting.

So the fixture derives from testing::TestWithParam over a small enum, AskedClient, with the values Session and Connection. SetUp still opens the session and creates table t first in both cases, since the connection comes from that session and the statements name that table. For Session it builds the same owner as today and returns. For Connection it calls session_->connect(), asserts success with the error's message, stores the connection and builds the owner over it. That is the same sequence the connection test performs by hand now.

The member types have to follow. owner_ becomes a std::unique_ptr<SqlOwner>, because it can hold either instantiation of ClientSqlOwner. SqlOwner has a virtual destructor, so deleting through the base is sound, and the classification functions take a SqlOwner& anyway. Destruction order needs care, because the owner borrows its client and a connection must not outlive its session. Declaring scratch_, session_, connection_ and owner_ in that order destroys them in the reverse one: owner, connection, session, directory. In the session case connection_ is simply null. The comment above the members needs to state this longer chain.

Take "ATTACH ? AS x" as an example. Today statement_admission is asked about it through owner_, which wraps the session, and the expected answer is SpecialMutating. The connection is not asked in that test. With the parameter, the same line runs twice, once with each client behind owner_, and both runs must give SpecialMutating. The table test gains in the same way: each sql text, paired with its query flag, is checked on both clients, and any row added later is covered on both without further work.

The connection test loses its reason to exist as a separate case, but its three checks should stay. I point them at *owner_, so that "SELECT a FROM t WHERE b = ?" must give StatementInfo{true, 1} from the session as well as from the connection. Its only statement_info check concerns a query, so I add "DELETE FROM t WHERE a = ? AND b = ?", which must give StatementInfo{false, 2}: SQLite does not treat a DELETE as read-only, and the text has two placeholders. The old test name no longer describes what it does, so it becomes InfoCarriesVerdictAndParameters.

Without a name generator, the two instances would be numbered 0 and 1, which tells a reader little when one fails. The instantiation therefore supplies a function that returns "Session" or "Connection", and a failing case reads as Clients/StatementAdmissionThroughClient.QueryOrExecuteTable/Connection. The function returns a std::string, so I include <string> explicitly. GoogleTest allows the instantiation to stand before the tests it covers, so I keep it right after the fixture, where the parameter is explained.

The visible consequence is that the full test names change: each gains the Clients/ prefix and a client suffix. Anyone who selects these tests by their exact old names would have to adjust the filter. If the build registers tests through discovery, it probably picks up the new names by itself, but that still has to be checked. Each run also opens its own scratch database, so the suite does twice as many session opens, which I consider a fair price for isolation between cases.

No expectation is dropped or loosened. The error test keeps its body, and the misspelt "SELEC 1" must now be refused through the connection too. I expect the same translated error there, because both clients go through the same classification function and, in all likelihood, the same translation. The file's opening comment still says that one test uses a connection, so it has to be rewritten to describe both runs.

@@ -1,14 +1,15 @@
 /*
  * Checks how SQL statements are sorted into queries and executes when a real SQLite-backed session
  * supplies the answers. The fixture opens a session in a scratch directory, creates table t and
- * wraps the session in an owner, which the tests hand to the classification functions. Table t has
- * to exist first, because SQLite must be able to prepare the statements that name it. One test
- * puts the same kind of question through a connection taken from the session, and the last looks
- * at the errors that come back.
+ * wraps a client object in an owner, which the tests hand to the classification functions. That
+ * object is the session itself or a connection taken from it, and every test runs once over each,
+ * so that the two are held to the same answers. Table t has to exist first, because SQLite must be
+ * able to prepare the statements that name it. The last test looks at the errors that come back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/integrator/connection.hpp"
@@ -20,9 +21,12 @@
 namespace tessoradb::app {
 namespace {
 
-// The verdicts on a real session of the runtime, whose SQLite answers the
-// read-only, parameter and PRAGMA questions.
-class StatementAdmissionThroughClient : public testing::Test {
+// The client object the owner under test is built on.
+enum class AskedClient { Session, Connection };
+
+// The verdicts on a real session of the runtime or on a connection of it,
+// whose SQLite answers the read-only, parameter and PRAGMA questions.
+class StatementAdmissionThroughClient : public testing::TestWithParam<AskedClient> {
  protected:
   void SetUp() override {
     auto opened = integrator::Session::open(scratch_ / "db", "client-a",
@@ -32,17 +36,33 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     session_ = std::move(*opened);
     ASSERT_TRUE(session_->execute_mutation("CREATE TABLE t(a, b)", integrator::Bindings{}));
-    owner_ = std::make_unique<ClientSqlOwner<integrator::Session>>(*session_);
+    if (GetParam() == AskedClient::Session) {
+      owner_ = std::make_unique<ClientSqlOwner<integrator::Session>>(*session_);
+      return;
+    }
+    auto connected = session_->connect();
+    ASSERT_TRUE(connected.has_value()) << connected.error().message;
+    connection_ = std::move(*connected);
+    owner_ = std::make_unique<ClientSqlOwner<integrator::Connection>>(*connection_);
   }
 
-  // Members are destroyed in reverse order, so the owner goes before the session it was built on,
-  // and the session before the directory that holds its database.
+  // Members are destroyed in reverse order, so the owner goes before the client it was built on,
+  // the connection before the session that opened it, and the session before the directory that
+  // holds its database. The connection is null when the session itself is asked.
   test::ScratchDirectory scratch_;
   std::unique_ptr<integrator::Session> session_;
-  std::unique_ptr<ClientSqlOwner<integrator::Session>> owner_;
+  std::unique_ptr<integrator::Connection> connection_;
+  std::unique_ptr<SqlOwner> owner_;
 };
 
-TEST_F(StatementAdmissionThroughClient, QueryOrExecuteTable) {
+INSTANTIATE_TEST_SUITE_P(
+    Clients, StatementAdmissionThroughClient,
+    testing::Values(AskedClient::Session, AskedClient::Connection),
+    [](const testing::TestParamInfo<AskedClient>& asked) {
+      return std::string(asked.param == AskedClient::Session ? "Session" : "Connection");
+    });
+
+TEST_P(StatementAdmissionThroughClient, QueryOrExecuteTable) {
   const struct {
     std::string_view sql;
     bool query;
@@ -80,7 +100,7 @@
   }
 }
 
-TEST_F(StatementAdmissionThroughClient, AdmissionAndMetadataCarryTheParameters) {
+TEST_P(StatementAdmissionThroughClient, AdmissionAndMetadataCarryTheParameters) {
   // SpecialMutating has no parameter count, so the placeholder in this ATTACH leaves no trace in
   // the verdict; the UPDATE below reports its two.
   EXPECT_EQ(statement_admission(*owner_, "ATTACH ? AS x"), StatementAdmission(SpecialMutating{}));
@@ -93,16 +113,15 @@
             (StatementMetadata{true, 1, {"a", "c"}}));
 }
 
-TEST_F(StatementAdmissionThroughClient, AConnectionAnswersAsItsSessionDoes) {
-  auto connection = session_->connect();
-  ASSERT_TRUE(connection.has_value()) << connection.error().message;
-  ClientSqlOwner<integrator::Connection> owner(**connection);
-  EXPECT_EQ(statement_info(owner, "SELECT a FROM t WHERE b = ?"), (StatementInfo{true, 1}));
-  EXPECT_EQ(statement_is_query(owner, "DELETE FROM t"), false);
-  EXPECT_EQ(statement_is_query(owner, "PRAGMA user_version = 1"), false);
+TEST_P(StatementAdmissionThroughClient, InfoCarriesVerdictAndParameters) {
+  EXPECT_EQ(statement_info(*owner_, "SELECT a FROM t WHERE b = ?"), (StatementInfo{true, 1}));
+  EXPECT_EQ(statement_info(*owner_, "DELETE FROM t WHERE a = ? AND b = ?"),
+            (StatementInfo{false, 2}));
+  EXPECT_EQ(statement_is_query(*owner_, "DELETE FROM t"), false);
+  EXPECT_EQ(statement_is_query(*owner_, "PRAGMA user_version = 1"), false);
 }
 
-TEST_F(StatementAdmissionThroughClient, SqliteErrorsArriveTranslated) {
+TEST_P(StatementAdmissionThroughClient, SqliteErrorsArriveTranslated) {
   const auto misspelt = statement_is_query(*owner_, "SELEC 1");
   ASSERT_FALSE(misspelt);
   EXPECT_EQ(misspelt.error().code, "sqlite_error");
